The script fuzz target takes its idea of "the same key" from `AnsiCompareText`, the function it is meant to test. If that function ignored case wrongly, for example in the second byte of a double-byte character, the expected index would be wrong in the same way and the run would pass. The target should judge key equality by a rule of its own and stop when `AnsiCompareText` disagrees. The keys it takes from script lines should include a true lower-case form and, where it differs, the form with second bytes lowered too.

The weakness is in `FirstEqual`. It walks the lines and returns the first one for which `AnsiCompareText(lines[i], text) == 0`. The checks on the lookups probably take their expected index from it, and `TTinyCnf` probably finds its lines with the same function. If so, both sides of such a check rest on one comparison, so a mistake in it moves the expectation and the result together. `CheckComparison` does not close the gap: it only asks that swapping the arguments flips the sign and that a line equals itself. A comparison that is fully case-sensitive, or one that folds too many bytes, can satisfy both.

The rule itself is clear. `platform/SysUtils.h` says that `AnsiCompareText` gives 0 when two texts are equal ignoring ASCII letter case, and that the second byte of a double-byte character is never folded. In code page 932 that second byte can have the value of an ASCII letter, so the exception matters for real Japanese text.

`Keys` has a related flaw. Its comment says that a script line put in lower case must still be found, but the loop lowers every byte from `A` to `Z`, including second bytes. For a line with such a byte, the resulting key names another character, and the line it came from must not match it. So the comment is wrong for those lines, and the target never makes the correct lower-case key for them.

I want the rule stated a second time inside the target. `FoldLetters` walks a string, skips the byte after each lead byte and lowers the other ASCII capitals. `SameKey` compares two folded strings, and `FirstEqual` uses it instead of `AnsiCompareText`. `CheckComparison` then requires that `AnsiCompareText` returns 0 exactly when `SameKey` holds. I considered adding only that last check and leaving `FirstEqual` alone, but `CheckComparison` looks at no more than the first four lines, while `FirstEqual` scans to the end of the list. Both need the independent rule. I do not model the sign of unequal texts, because "like strcmp" does not settle how folded letters are ordered.

Take a script line with the bytes 2A 83 41, which is `*` followed by one double-byte character. Today the lowered key is 2A 83 61. If `AnsiCompareText` wrongly folded second bytes, `FirstEqual` would accept that line as a match, and the existing comparison checks would still hold. With the new code, `FoldLetters` leaves the line as 2A 83 41, so that becomes the lower-case key, and 2A 83 61 is added as a further key. `SameKey` is false for the line and that further key, so a return value of 0 stops the run. In the other direction, take the line `*Caption` and the key `*caption`. A case-sensitive comparison would make `FirstEqual` miss the line today, whereas `SameKey` is true for the pair and exposes the error.

The edge cases are in the walk over the bytes. A lead byte at the very end has nothing after it, so the extra increment just ends the loop. When a lead byte is followed by another byte in the lead range, the second is skipped as the trail of the first, and the walk resumes at the third. Folding never changes the length, so `SameKey` can reject strings of different sizes before it folds anything. That keeps the scan cheap for most lines, since folding makes copies.

No key made today is lost. When the two lowered forms are the same, one key is added as before, and when they differ, both are. Each of the first four lines therefore gives two or three keys, counting the padded one. The symmetry and self-equality checks stay as they are.

One dependency remains: `FoldLetters` asks `IsLeadByte932` which bytes are lead bytes, so an error in that table could still hide on both sides. I accept this, because the header names it as the lead-byte test, and copying its ranges here would add a second table to maintain. What the target should pin down is the folding rule: letters outside double-byte characters match in either case, and second bytes match only exactly.

@@ -1,6 +1,8 @@
 // The script as the installer reads it: split into lines by the string list,
 // then every lookup of TTinyCnf, with the keys the installer asks for and
-// keys taken from the script itself (so that they are found).
+// keys taken from the script itself (so that they are found). Which texts are
+// the same key is decided by a rule of the target's own, and AnsiCompareText
+// is held to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII capitals in lower case, except where the byte is the second one of a
+// double-byte character: there it is no letter.
+std::string FoldLetters(const std::string& s) {
+  std::string folded = s;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsLeadByte932(static_cast<unsigned char>(folded[i])))
+      ++i;
+    else
+      folded[i] = FoldLetter(folded[i]);
+  }
+  return folded;
+}
+
+// The comparison rule said another way, so that a lookup is not checked
+// against the function it may itself be using. Folding keeps the length.
+bool SameKey(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FoldLetters(a) == FoldLetters(b);
+}
+
 int FirstEqual(const TStringList& lines, int from, const std::string& text) {
   for (int i = from; i < lines.Count(); ++i)
-    if (AnsiCompareText(lines[i], text) == 0) return i;
+    if (SameKey(lines[i], text)) return i;
   return -1;
 }
 
@@ -55,13 +78,16 @@
                                    package::kKeyLinkPath, package::kSectionOutFiles, package::kSectionEnd,
                                    "*Version",            "*",                       "%"};
   // Lines of the script are keys that exist; padded and in lower case they
-  // must still be found, since the key is trimmed and case is ignored.
+  // must still be found, since the key is trimmed and case is ignored. With
+  // second bytes of double-byte characters lowered as well, the key names
+  // other characters, and the line it was made from must not match it.
   for (int i = 0; i < lines.Count() && i < 4; ++i) {
-    std::string lower = lines[i];
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = FoldLetters(lines[i]);
+    std::string everyByte = lines[i];
+    for (char& c : everyByte) c = FoldLetter(c);
     keys.push_back(" \t" + lines[i] + "\x1f ");
     keys.push_back(lower);
+    if (everyByte != lower) keys.push_back(everyByte);
   }
   return keys;
 }
@@ -125,6 +151,8 @@
 
 void CheckComparison(const TStringList& lines, const std::string& key) {
   for (int i = 0; i < lines.Count() && i < 4; ++i) {
+    // Equal exactly when the target's own rule says so.
+    FUZZ_CHECK((AnsiCompareText(lines[i], key) == 0) == SameKey(lines[i], key));
     FUZZ_CHECK(Sign(AnsiCompareText(lines[i], key)) == -Sign(AnsiCompareText(key, lines[i])));
     FUZZ_CHECK(AnsiCompareText(lines[i], lines[i]) == 0);
   }
